Error codes from the TAPI 2 line and phone functions, such as a bad device or a closed line, all read "The telephony operation failed." in TapiResultText. Give them sentences that say what went wrong, so that error reports help; a plain operation failure can keep the generic text.

TapiResultText words only S_OK and the TAPI_E_* codes of the object model. The TAPI 2 line and phone functions signal failure with their own LINEERR_* and PHONEERR_* constants, and none of these has a case, so each falls through to the default. TapiResult is a plain int32_t, the type those functions also return, so such a code can be passed in without a cast or warning, and the reader of the report learns only that something failed.

I keep this in the same switch and do not add a second text function, because the code families use different values and cannot clash as case labels. Where a TAPI 2 code means the same as an existing one, it becomes a further label on that case, so the user reads one wording for one problem. An invalid application handle joins TAPI_E_NOT_INITIALIZED, an invalid pointer joins TAPI_E_INVALIDARG, and an invalid call handle joins TAPI_E_NOCALL. A bad device id, a line or phone handle that is not open, and unavailable resources have no counterpart, so they need sentences of their own.

For example, LINEERR_INVALCALLSTATE gives "The telephony operation failed." today and will give "The call is not in a state that allows this operation." LINEERR_RESOURCEUNAVAIL gives the same generic sentence today and will give "The line has no free resources for this operation." The sentences for the TAPI_E_* codes stay as they are. LINEERR_OPERATIONFAILED gets no case, because the generic text already says exactly what it means.

The asynchronous functions return a positive request id on success. That is not an error, and it still gets the generic text if someone passes it in, so callers have to test the sign first. Whether each place that reports a TAPI 2 failure goes through TapiResultText still has to be checked. A test should pin one shared sentence, such as LINEERR_INVALCALLHANDLE reading the same as TAPI_E_NOCALL, each new sentence, and the generic text for LINEERR_OPERATIONFAILED. The comment above the function should mention the second family of codes.

@@ -34,20 +34,28 @@
     g_engine = engine;
 }
 
-// Any code not listed, including other failures, gets the generic text.
+// Words the object model's results and the error codes of the TAPI 2 line and phone functions;
+// codes that mean the same share a sentence. Any code not listed, including other failures, gets
+// the generic text.
 QString TapiResultText(TapiResult result) {
     switch (result) {
     case S_OK:
         return QStringLiteral("The operation completed successfully.");
     case TAPI_E_NOT_INITIALIZED:
+    case LINEERR_INVALAPPHANDLE:
+    case PHONEERR_INVALAPPHANDLE:
         return QStringLiteral("The telephony object is not initialised.");
     case TAPI_E_INVALCALLSTATE:
+    case LINEERR_INVALCALLSTATE:
         return QStringLiteral("The call is not in a state that allows this operation.");
     case TAPI_E_NOTSUPPORTED:
         return QStringLiteral("The device does not support this operation.");
     case TAPI_E_INVALIDARG:
+    case LINEERR_INVALPOINTER:
+    case PHONEERR_INVALPOINTER:
         return QStringLiteral("An argument is not valid.");
     case TAPI_E_NOCALL:
+    case LINEERR_INVALCALLHANDLE:
         return QStringLiteral("The call no longer exists.");
     case TAPI_E_TERMINAL_NOT_SELECTED:
         return QStringLiteral("The terminal is not selected on a call.");
@@ -57,6 +65,15 @@
         return QStringLiteral("The media file cannot be read or written.");
     case TAPI_E_NOTREGISTERED:
         return QStringLiteral("No such registration.");
+    case LINEERR_BADDEVICEID:
+    case PHONEERR_BADDEVICEID:
+        return QStringLiteral("There is no such telephony device.");
+    case LINEERR_INVALLINEHANDLE:
+        return QStringLiteral("The line is not open.");
+    case PHONEERR_INVALPHONEHANDLE:
+        return QStringLiteral("The phone device is not open.");
+    case LINEERR_RESOURCEUNAVAIL:
+        return QStringLiteral("The line has no free resources for this operation.");
     default:
         return QStringLiteral("The telephony operation failed.");
     }
